The connection pool test promises that no two live pairs share a local port, but it compares just the RTP ports, and not for every combination of live pairs. A pool that gave one pair's RTCP port to another pair would still pass. The test should cover both ports of the UDP pairs that are out together, and a failure should identify the two pairs involved.

The comment above the check on `fourth` says that released ports may be handed out again and that no two live pairs share one. The check below it is much narrower: it compares `getLocalBindingPort1()` of `third` and `fourth` and nothing else. `getLocalBindingPort2()`, the RTCP port, takes no part, and neither does `again`, although the loop over `{again, third, fourth}` further down treats that pair as live too. The check on `third` has the same shape, since it looks at `second` but not at `first`, while its comment says that both are out. The loop for `fifth` reaches three pairs but again compares only their first ports.

This matters because a pair occupies two ports, and the pool records both of them in one port list when it opens a fresh socket pair. The likely mistake in such bookkeeping is to forget or free one of the two, and a collision then need not be RTP against RTP. Suppose `again` holds 40002 and 40003, `third` holds 40006 and 40007, and `fourth` comes back with 40008 and 40002. The present line compares 40006 with 40008 and passes, although 40002 is in use twice. With all live pairs compared on both ports, 40002 of `again` meets 40002 of `fourth` and the test fails. If `fourth` instead holds 40008 and 40009, every comparison succeeds, as it should.

I put the comparison into one helper, `expectNoSharedPort`, which takes the list of live pairs and compares each pair with the ones after it. Adding more `EXPECT_NE` lines at each place would also work, but three pairs already need twelve comparisons, and that is how combinations get left out. Collecting the ports in a set and checking its size would be shorter, but a failure would then give only a count. With `EXPECT_NE` the shared port is printed, and I append the ids of both pairs so that it is clear which two collide.

The lists have to follow the lifetimes in the test. `second` belongs in the first list, because it is released only after that check, and it must not appear later, because a transient pair is deleted on release and its port may legitimately come back. For `fourth` the list is `again`, `third` and `fourth`, and for `fifth` it is those three plus `fifth`. The TCP pairs stay out, since they run over a relay allocation and have no local port of their own to compare.

The RTP comparisons that these places make today are all still made, so no check is lost. The helper uses non-fatal expectations, so one collision does not hide another, and each pointer that has just been fetched is asserted non-null before it goes into a list. The pool itself should satisfy the wider check, because live pairs probably hold open sockets on the ports they report and the pool keeps a port list to avoid reuse.

@@ -33,6 +33,24 @@
     return pair->getPubliclyAddressableIpAddressPortPair(&out.isNated, &out.overRelay, &out.address,
                                                          &out.rtp, &out.rtcp, &out.useTcp, msg,
                                                          forceRelay);
+}
+
+// Pairs that are out at the same time share no local port: neither RTP with
+// RTP, nor RTCP with RTCP, nor one pair's RTP with another's RTCP.
+void expectNoSharedPort(std::initializer_list<Connection*> live)
+{
+    for (auto a = live.begin(); a != live.end(); ++a)
+    {
+        for (auto b = a + 1; b != live.end(); ++b)
+        {
+            const std::string pairs = "pairs " + (*a)->id() + " and " + (*b)->id();
+            for (unsigned port : {(*a)->getLocalBindingPort1(), (*a)->getLocalBindingPort2()})
+            {
+                EXPECT_NE(port, (*b)->getLocalBindingPort1()) << pairs;
+                EXPECT_NE(port, (*b)->getLocalBindingPort2()) << pairs;
+            }
+        }
+    }
 }
 
 class ConnectionPoolTest : public PoolFixture
@@ -92,7 +110,7 @@
     // A third one while both are out.
     Connection* third = mPool->fetchUdpConnection(0, 2, mMsg);
     ASSERT_NE(nullptr, third) << mMsg;
-    EXPECT_NE(second->getLocalBindingPort1(), third->getLocalBindingPort1());
+    expectNoSharedPort({first, second, third});
 
     // A transient pair is deleted on release, with the sockets made for it.
     EXPECT_FALSE(mPool->releaseConnection(second, mMsg));
@@ -111,7 +129,7 @@
     ASSERT_NE(nullptr, fourth) << mMsg;
     EXPECT_EQ(Connection::CONNECTION_TRANSIENT, fourth->persistence());
     // Released ports may be handed out again: no two live pairs share one.
-    EXPECT_NE(third->getLocalBindingPort1(), fourth->getLocalBindingPort1());
+    expectNoSharedPort({again, third, fourth});
 
     EXPECT_TRUE(mPool->releaseConnection(nullptr, mMsg));
 
@@ -134,8 +152,7 @@
     // The released TCP pair took none of the UDP pairs' ports away.
     Connection* fifth = mPool->fetchUdpConnection(0, 0, mMsg);
     ASSERT_NE(nullptr, fifth) << mMsg;
-    for (Connection* live : {again, third, fourth})
-        EXPECT_NE(live->getLocalBindingPort1(), fifth->getLocalBindingPort1());
+    expectNoSharedPort({again, third, fourth, fifth});
     // The pool is destroyed holding UDP and TCP pairs (TearDown's deInit).
 }
 
